Interval fields of a host line understand only seconds and minutes, and only one unit for the whole field. "2 h" is read as 2 minutes, "5 mins" as 5 seconds, and "1 min 30 sec" as 130 seconds, because the digits run together. Someone who writes an interval by hand gets a wrong test schedule without any warning. Please accept hours, minutes and seconds in their usual short and long English spellings, alone or combined, as in "1h 30min". Plain numbers and fields that do not follow this form should keep the result they have today.

ParseIntervalText decides on one unit for the whole field by looking at how the lower-cased text ends. If the text ends in "s" or "sec", the value is in seconds, and otherwise it is in minutes. After that, only digits, commas and points are copied into kept, and that string goes to ParseNumber. The words between the numbers therefore have no influence except through the last letters of the field.

This gives three kinds of wrong answer. Hours do not exist, so "2 h" keeps "2" and returns 2 minutes. The ending test also catches plurals that are not seconds, so "5 mins" ends in "s" and returns 5 / 60, about 0.083 minutes. Combined values lose their boundaries: "1 min 30 sec" becomes "130" with a seconds ending and returns about 2.17 minutes, and "1h 30min" becomes "130" and returns 130 minutes instead of 90.

None of these cases reaches the default, because the digits that remain convert without trouble. The callers in THostsFile.cpp use the result directly for TestInterval, and for ErrorAfter they only raise it to a minimum based on TestInterval. A misread field therefore becomes a plausible but wrong schedule, which is harder to notice than a rejected one.

The smallest step would be another ending test for "h" next to the one for "s". That would fix "2 h", but "5 mins" would need a special case of its own, and combined fields would still be wrong because the digits are merged before anything is converted. The cause is that numbers and units are separated too late, so I want to read the field from left to right as pairs of a number and a unit word.

ParseIntervalParts does this on the lower-cased text. It takes a run of digits and separators, skips blanks, takes a run of letters, converts the pair to minutes and adds it to a total until the text is used up. With "1 min 30 sec" the pairs give 1 and 0.5, so the result is 1.5. With "1h 30min" they give 60 and 30, so the result is 90. "2 h" gives 120 and "5 mins" gives 5.

The unit words sit in a small table that maps each spelling to seconds, minutes or hours, and a word has to match an entry in full. I prefer whole words to endings because endings are exactly what turns "mins" into seconds today. It also corrects the singular "second": "1 second" ends in "d", so it currently counts as a minute, while the table makes it 1 / 60 of a minute.

The new reading must not take over fields that it does not fully understand. If any number lacks a unit, a word is unknown, or a number does not convert, ParseIntervalParts returns false and leaves its output untouched, and ParseIntervalText carries on with the present rule. A plain "2" has no unit word, so it still returns 2. "1 000 sec" has a blank after the "1" and then another digit where a unit should be, so it also falls back and still gives 1000 / 60 minutes. This matters for saved files too, because TestInterval is written as a bare quoted number.

I considered returning defaultMinutes for such fields, which would be stricter and perhaps cleaner. It would, however, change the result of hand-written fields that work now, such as one with an unusual word after a minute value. Keeping the old rule as the second step means that results differ only where every number has a recognised unit.

Fractions need no extra code, because the number part of each pair goes through ParseNumber, which accepts one comma or a point. "1,5 h" therefore gives 90 minutes, whereas today it gives 1.5. A malformed number such as "1.2.3 min" makes the first reading fail, and the old path then passes "1.2.3" to ParseNumber, which refuses it, so the default is still returned. The loop always ends, since an empty number part does not convert and stops it.

Arithmetic deserves some care because existing second values should not shift even in the last bit. I add up minutes, not seconds, and I divide seconds by 60 instead of multiplying by a rounded 1 / 60. "4,5 sec" is then 4.5 / 60 added to zero, which is exactly the present result of 0.075. The conversion lives in ToMinutes, and the old path calls it as well, so the two readings cannot drift apart. A sum too large for a double is refused, because multiplying an enormous hour value by 60 could otherwise produce infinity.

Two comments have to follow the behaviour. The summary at the top says that ParseIntervalText reduces the field to digits and separators, which becomes only its second attempt. The comment inside the function uses "45s" to explain the ending test, but that field is now read as a number with a unit, so I want an example that really takes the old path. The comment on the declaration in the header still describes only the seconds rule and should be extended separately; the signature itself does not change.

Tests should pin "2 h" at 120, "1h 30min" at 90, "1 min 30 sec" at 1.5, "5 mins" at 5 and "1,5 h" at 90, with one upper-case spelling such as "2 H". They should also hold the boundary with the old rule: "2" stays 2, "4,5 sec" stays 0.075, "1 000 sec" stays 1000 / 60, and an empty field returns the default. A case with an unknown word, for example "5 units", is useful as well, because it shows that the field still goes by its ending and gives 5 / 60.

@@ -3,7 +3,8 @@
  * QuotedNumber rounds through RoundTo7Decimals and formats through FormatGeneralNumber, which
  * rebuilds plain decimal text from the scientific output of to_chars. ParseNumber and ParseInteger
  * trim blanks, drop one leading "+" and accept only text that converts in full. ParseIntervalText
- * reduces a field to digits and separators, then hands it to ParseNumber.
+ * first reads a field as numbers that each have a unit ("1h 30min"); any other field it reduces to
+ * digits and separators, then hands it to ParseNumber.
  */
 #include "common/HostsFileNumbers.h"
 
@@ -17,6 +18,79 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+enum class IntervalUnit { Seconds, Minutes, Hours };
+
+struct IntervalUnitName {
+  std::string_view name;
+  IntervalUnit unit;
+};
+
+// The spellings are in lower case; the text is lower-cased before it is compared with them.
+constexpr IntervalUnitName IntervalUnitNames[] = {
+    {"s", IntervalUnit::Seconds},
+    {"sec", IntervalUnit::Seconds},
+    {"secs", IntervalUnit::Seconds},
+    {"second", IntervalUnit::Seconds},
+    {"seconds", IntervalUnit::Seconds},
+    {"m", IntervalUnit::Minutes},
+    {"min", IntervalUnit::Minutes},
+    {"mins", IntervalUnit::Minutes},
+    {"minute", IntervalUnit::Minutes},
+    {"minutes", IntervalUnit::Minutes},
+    {"h", IntervalUnit::Hours},
+    {"hr", IntervalUnit::Hours},
+    {"hrs", IntervalUnit::Hours},
+    {"hour", IntervalUnit::Hours},
+    {"hours", IntervalUnit::Hours},
+};
+
+bool FindIntervalUnit(std::string_view name, IntervalUnit& unit) {
+  for (const IntervalUnitName& known : IntervalUnitNames) {
+    if (known.name != name) continue;
+    unit = known.unit;
+    return true;
+  }
+  return false;
+}
+
+// Seconds are divided by 60, not multiplied by 1 / 60, which a double cannot hold exactly.
+double ToMinutes(double value, IntervalUnit unit) {
+  switch (unit) {
+    case IntervalUnit::Seconds: return value / 60;
+    case IntervalUnit::Minutes: return value;
+    case IntervalUnit::Hours: return value * 60;
+  }
+  return value;
+}
+
+// Cuts the longest run of allowed characters off the front of text and returns it.
+std::string_view TakeFront(std::string_view& text, std::string_view allowed) {
+  const std::string_view front = text.substr(0, text.find_first_not_of(allowed));
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Adds up numbers that each have a unit: "1h 30min" gives 90. False (minutes untouched) when a
+// number has no unit, a word is not a unit or a number does not convert. Expects lower case.
+bool ParseIntervalParts(std::string_view text, double& minutes) {
+  text = TrimBlanks(text);
+  if (text.empty()) return false;
+  double total = 0;
+  while (!text.empty()) {
+    const std::string_view number = TakeFront(text, "0123456789.,");
+    text = TrimBlanks(text);
+    const std::string_view name = TakeFront(text, "abcdefghijklmnopqrstuvwxyz");
+    text = TrimBlanks(text);
+    double value = 0;
+    IntervalUnit unit = IntervalUnit::Minutes;
+    if (!ParseNumber(number, value) || !FindIntervalUnit(name, unit)) return false;
+    total += ToMinutes(value, unit);
+  }
+  if (!std::isfinite(total)) return false;
+  minutes = total;
+  return true;
 }
 
 }  // namespace
@@ -117,8 +191,10 @@
   std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The unit is judged before anything is stripped, so "45s" ends in "s" and gives 45 / 60 = 0.75
-  // minutes.
+  double minutes = 0;
+  if (ParseIntervalParts(lower, minutes)) return minutes;
+  // Any other field has one unit for all of it, judged before anything is stripped, so "1 000 sec"
+  // ends in "sec" and gives 1000 / 60 minutes.
   const bool seconds = (!lower.empty() && lower.back() == 's') ||
                        (lower.size() >= 3 && lower.compare(lower.size() - 3, 3, "sec") == 0);
   std::string kept;
@@ -126,5 +202,5 @@
     if (c == ',' || c == '.' || (c >= '0' && c <= '9')) kept.push_back(c);
   double value = 0;
   if (!ParseNumber(kept, value)) return defaultMinutes;
-  return seconds ? value / 60 : value;
-}
+  return ToMinutes(value, seconds ? IntervalUnit::Seconds : IntervalUnit::Minutes);
+}
